Make the full-disk forwarding tests clean up after themselves and check more of what they promise. Today each unmounts its small tmpfs in its last line, so a failed assertion partway through leaves it mounted. The test about the memory bound says that the oldest frames are dropped, but it only compares two counts. Please have the disk unmounted however a test ends, and check which frames survive the bound. Also cover two more cases on a full disk: no frames kept in memory at all, and stopping while a frame is held only in memory.

The four full-disk tests share one shape. Each builds `disk` from the fixture's temporary folder, calls `OwnTmpfs`, skips with the same two-line text when that returns false, and points `c.queueFolder` at `disk / "queue"`. Each ends with `forwarder.reset()` followed by `::umount2(disk.c_str(), MNT_DETACH)`. The clean-up is therefore an ordinary last statement of the test body.

That is the first weakness. A failed `ASSERT_*` returns from the test function, so everything below it is skipped, including `umount2`. In `AFullDiskMetFirstByThePositionIsNotSaidAgainByTheJournal`, `ASSERT_TRUE(server.awaitPosts(1))` stands well before the unmount. If it fails, the tmpfs stays mounted over a folder inside the test's temporary directory. Removing that directory then probably fails too, because a mount point cannot be removed, and the real failure gets buried under a second one.

The second weakness is in `BeyondTheMemoryBoundTheOldestAreDroppedAndCounted`. It submits 80 frames with `heldInMemory` at 50 and expects `waiting` 50 and `dropped` 30. Its payloads are all `{1, 2, 3}`, and the server is down for the whole test, so nothing ever shows which 50 frames were kept. A forwarder that threw away the newest 30 instead would give the same two numbers, and the test would pass in spite of its name.

For the clean-up I want an object whose destructor unmounts. `SmallDisk` takes the folder and the size, calls the existing `OwnTmpfs`, and remembers whether the mount succeeded. It also knows the queue folder and the filler file, so that the tests no longer spell out `"queue"` and `"filler"`. `OwnTmpfs` and `FillDisk` stay as they are, since they do their jobs correctly and only the lifetime around them is wrong.

The obvious alternative is a separate fixture that mounts in `SetUp` and unmounts in `TearDown`. I decide against it because the size differs between tests: three use 256k and `HeldFramesAreQueuedAsDeliveryMakesRoom` uses 64k. A fixture would need a way to pass the size in, and the tests would move to another suite name. A local object keeps the size in the test that depends on it and leaves the test names alone.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `SmallDisk` declared first goes last, after the forwarder, its configuration and the server. The forwarder has then stopped writing before the unmount, which is what the explicit `forwarder.reset()` ensured. Those resets become redundant at the end of the tests and can go. Declaring the disk first also keeps the private mount namespace in place before the forwarder starts its threads, as it is now.

The destructor must unmount only what was mounted. When `OwnTmpfs` returns false, the folder is an ordinary directory, and `m_mounted` keeps the destructor from calling `umount2` on it. `m_mounted` is initialised from `m_folder`, so `m_folder` has to be declared before it. Copying is deleted, because a second copy would unmount the same folder again. The skip message becomes one constant with the same wording.

For the memory bound, I use `Frame(i)` instead of the constant payload, because its third byte carries the number that `Received` reads back. The forwarder is configured with a URL from `DownUrl`, and once the counts are checked, a `SidsServer` starts on that same port. The order is important: the server comes up first and the filler is removed afterwards. While the disk is full all the waiting frames are held, so there should be nothing in the queue to post, and no attempt hits the port while the server is starting.

With concrete numbers, frames 0 to 79 are submitted to the full disk. Today the test ends after seeing 50 and 30. In the new form it goes on to expect that the server receives exactly 30, 31 and so on up to 79, in that order. If the forwarder dropped the newest frames, the server would receive 0 to 49 and the comparison would fail. The order can be compared directly because the fixture allows one post at a time. I also check `held` at 50 before there is room, and `dropped` still at 30 after delivery.

The next case is a bound of zero. The forwarder's configuration documents that with `heldInMemory` at 0 the frames are counted as not queued, since a file's frames can be read again. None of the four tests sets that value. I submit six frames to the full disk and expect `submit` to return false, `notQueued` to be 6, and both `held` and `waiting` to be 0.

The reason for allowing zero is that the caller can come back with the same frames, so the test should do that. After the filler is removed, the same six frames are submitted again, and the server must receive 0 to 5 once each. `skipped` and `alreadyWaiting` must both be 0. Otherwise the failed attempt would have left a trace that makes the forwarder treat the frames as known, and they would be lost without any message.

The last case is stopping on a full disk. The status describes held frames as gone when the program ends, while queued frames stay in the folder. To get both kinds at once, I queue one frame, wait until its post to the down server has failed, and fill the disk. Then I submit further frames until one is refused. The journal's last page can still take some, so the number is not fixed. The test counts them and only demands that the refusal comes before 1000.

If, for example, 40 frames are accepted and the next one is refused, `waiting` must be 41 and `held` 1. The forwarder then stops while the disk is still full, so it cannot save the held frame at the last moment. Only afterwards is the filler removed and the folder opened with `FrameQueue::open`, which must give a size of 40. Comparing with the counted number rather than a constant keeps the test independent of the record size in the journal.

These checks rest on documented behaviour and leave out message texts for the new cases, because I have no firm basis for the wording when nothing is kept in memory. The existing checks in the other three tests stay, including the counts of messages about the full disk. The one new include is `<utility>`, for `std::move` in the constructor. Where the system allows no private mount namespace, the two new cases are skipped with the same message as the others.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "forwarding/http_post.h"
 #include "forwarding/sids_forwarder.h"
@@ -528,21 +529,47 @@
     }
 }
 
+// The small tmpfs of one test, with the queue folder and the file that fills it. The destructor
+// unmounts it, also when a failed ASSERT ends the test early. A test declares it first, so that
+// it goes only after the forwarder has stopped.
+class SmallDisk {
+  public:
+    // Why a test is skipped when mounted() is false.
+    static constexpr char kRefused[] =
+        "no private mount namespace here (unshare needs root or user namespaces); the full-disk "
+        "case is not run";
+
+    SmallDisk(fs::path folder, const char* size)
+        : m_folder(std::move(folder)), m_mounted(OwnTmpfs(m_folder, size)) {}
+    ~SmallDisk() {
+        if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    [[nodiscard]] bool mounted() const { return m_mounted; }
+    [[nodiscard]] fs::path queue() const { return m_folder / "queue"; }
+    void fill() const { FillDisk(m_folder / "filler"); }
+    // Removes what fill() wrote.
+    void makeRoom() const { fs::remove(m_folder / "filler"); }
+
+  private:
+    const fs::path m_folder;  // before m_mounted, which is initialised from it
+    const bool m_mounted;
+};
+
 // The disk is filled after start has set up the queue. Each of the 300 frames then fails to be
 // queued, so submit returns false, yet each is counted as waiting and held in memory. Once the
 // filler is removed, they are all delivered and none is dropped.
 TEST_F(ForwarderTest, LiveFramesThatCannotBeQueuedWaitInMemoryUntilTheDiskHasRoom) {
-    const fs::path disk = dir.path() / "disk";
-    if (!OwnTmpfs(disk, "256k")) {
-        GTEST_SKIP() << "no private mount namespace here (unshare needs root or user "
-                        "namespaces); the full-disk case is not run";
-    }
+    const SmallDisk disk(dir.path() / "disk", "256k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kRefused;
     SidsServer server({"200"});
     auto c = config(server.url());
-    c.queueFolder = disk / "queue";
+    c.queueFolder = disk.queue();
     c.heldRetry = 50ms;
     auto forwarder = start(c);
-    FillDisk(disk / "filler");
+    disk.fill();
     std::vector<SharedFrame> frames;
     for (int i = 0; i < 300; ++i) {
         frames.push_back({1'710'064'383'045 + i * 1000, std::vector<std::uint8_t>(61, 0x33)});
@@ -551,7 +578,7 @@
     EXPECT_EQ(forwarder->status().waiting, 300u);
     EXPECT_EQ(forwarder->status().held, 300u);
     EXPECT_EQ(forwarder->waitUntilEmpty(300ms), 300u);
-    fs::remove(disk / "filler");
+    disk.makeRoom();
     EXPECT_EQ(forwarder->waitUntilEmpty(20s), 0u);
     EXPECT_EQ(server.posts().size(), 300u);
     // The journal's failure is said once, and the full disk once: by the journal, or by the
@@ -570,49 +597,79 @@
               1)
         << ::testing::PrintToString(messages);
     EXPECT_EQ(forwarder->status().dropped, 0u);
-    forwarder.reset();
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 // With the server down and the disk full, at most 50 frames are held: 50 of the 80 wait and 30 are
-// counted as dropped.
+// counted as dropped. Once the server is up and the disk has room, frames 30 to 79 arrive, so the
+// dropped ones were the oldest.
 TEST_F(ForwarderTest, BeyondTheMemoryBoundTheOldestAreDroppedAndCounted) {
-    const fs::path disk = dir.path() / "disk";
-    if (!OwnTmpfs(disk, "256k")) {
-        GTEST_SKIP() << "no private mount namespace here (unshare needs root or user "
-                        "namespaces); the full-disk case is not run";
-    }
-    auto c = config(testing::DownUrl());
-    c.queueFolder = disk / "queue";
+    const SmallDisk disk(dir.path() / "disk", "256k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kRefused;
+    const std::string down = testing::DownUrl();
+    auto c = config(down);
+    c.queueFolder = disk.queue();
     c.heldInMemory = 50;
-    auto forwarder = start(c);
-    FillDisk(disk / "filler");
-    for (int i = 0; i < 80; ++i)
-        (void)forwarder->submit(SharedFrame{1'710'064'383'045 + i, {1, 2, 3}});
+    c.heldRetry = 50ms;
+    auto forwarder = start(c);
+    disk.fill();
+    for (int i = 0; i < 80; ++i) EXPECT_FALSE(forwarder->submit(Frame(i)));
     const auto status = forwarder->status();
     EXPECT_EQ(status.waiting, 50u);
+    EXPECT_EQ(status.held, 50u);
     EXPECT_EQ(status.dropped, 30u);
-    forwarder.reset();
-    ::umount2(disk.c_str(), MNT_DETACH);
+    // The server comes up on the same port before there is room: until then nothing is queued, so
+    // nothing is posted while it starts.
+    SidsServer server({"200"}, 60, std::stoi(down.substr(down.rfind(':') + 1)));
+    ASSERT_EQ(server.url(), down);
+    disk.makeRoom();
+    EXPECT_EQ(forwarder->waitUntilEmpty(20s), 0u);
+    std::vector<int> newest(50);
+    std::iota(newest.begin(), newest.end(), 30);
+    EXPECT_EQ(Received(server), newest);
+    EXPECT_EQ(forwarder->status().dropped, 30u);
+}
+
+// With no frames kept in memory, those that meet the full disk are counted as not queued and do
+// not wait. Submitted again once the disk has room, as a file's frames can be, they are all
+// delivered: the failed attempt left them known neither as waiting nor as forwarded.
+TEST_F(ForwarderTest, WithNoneKeptInMemoryUnqueuedFramesAreCountedAndCanBeSubmittedAgain) {
+    const SmallDisk disk(dir.path() / "disk", "256k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kRefused;
+    SidsServer server({"200"});
+    auto c = config(server.url());
+    c.queueFolder = disk.queue();
+    c.heldInMemory = 0;
+    auto forwarder = start(c);
+    disk.fill();
+    EXPECT_FALSE(forwarder->submit(Frames(6)));
+    const auto refused = forwarder->status();
+    EXPECT_EQ(refused.notQueued, 6u);
+    EXPECT_EQ(refused.held, 0u);
+    EXPECT_EQ(refused.waiting, 0u);
+    disk.makeRoom();
+    ASSERT_TRUE(forwarder->submit(Frames(6)));
+    EXPECT_EQ(forwarder->waitUntilEmpty(10s), 0u);
+    EXPECT_EQ(Received(server), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const auto status = forwarder->status();
+    EXPECT_EQ(status.delivered, 6u);
+    EXPECT_EQ(status.skipped, 0u);
+    EXPECT_EQ(status.alreadyWaiting, 0u);
 }
 
 // Whichever write meets a full disk first says its reason; the other says only what it costs.
 TEST_F(ForwarderTest, AFullDiskMetFirstByThePositionIsNotSaidAgainByTheJournal) {
-    const fs::path disk = dir.path() / "disk";
-    if (!OwnTmpfs(disk, "256k")) {
-        GTEST_SKIP() << "no private mount namespace here (unshare needs root or user "
-                        "namespaces); the full-disk case is not run";
-    }
+    const SmallDisk disk(dir.path() / "disk", "256k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kRefused;
     SidsServer server({"503/retry-after=1", "200"});
     auto c = config(server.url());
-    c.queueFolder = disk / "queue";
+    c.queueFolder = disk.queue();
     c.heldRetry = 50ms;
     auto forwarder = start(c);
     ASSERT_TRUE(forwarder->submit(Frame(1)));
     // The 503 reply is in, so the frame is delivered by a second try that happens after the disk
     // is full.
     ASSERT_TRUE(server.awaitPosts(1));
-    FillDisk(disk / "filler");  // before the second try delivers the frame
+    disk.fill();  // before the second try delivers the frame
     const auto said = [&](const std::string& start) {
         const auto messages = observer.messages();
         return std::count_if(messages.begin(), messages.end(),
@@ -637,23 +694,18 @@
                             }),
               1)
         << ::testing::PrintToString(messages);
-    fs::remove(disk / "filler");
+    disk.makeRoom();
     EXPECT_EQ(forwarder->waitUntilEmpty(20s), 0u);
-    forwarder.reset();
-    ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 // Frames kept in memory go to the queue one at a time as delivery makes room, not as one
 // batch that never fits.
 TEST_F(ForwarderTest, HeldFramesAreQueuedAsDeliveryMakesRoom) {
-    const fs::path disk = dir.path() / "disk";
-    if (!OwnTmpfs(disk, "64k")) {
-        GTEST_SKIP() << "no private mount namespace here (unshare needs root or user "
-                        "namespaces); the full-disk case is not run";
-    }
+    const SmallDisk disk(dir.path() / "disk", "64k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kRefused;
     SidsServer server({"200"});
     auto c = config(server.url());
-    c.queueFolder = disk / "queue";
+    c.queueFolder = disk.queue();
     c.heldRetry = 50ms;
     c.parallel = 4;
     auto forwarder = start(c);
@@ -665,8 +717,32 @@
     EXPECT_EQ(forwarder->status().delivered, 2000u);
     EXPECT_EQ(server.posts().size(), 2000u);
     EXPECT_EQ(forwarder->status().dropped, 0u);
+}
+
+// The frames that submit accepted outlive the forwarder. The one held in memory is gone with it,
+// because the disk is still full when the forwarder stops.
+TEST_F(ForwarderTest, StoppingOnAFullDiskKeepsTheQueuedFramesButNotTheHeldOne) {
+    const SmallDisk disk(dir.path() / "disk", "256k");
+    if (!disk.mounted()) GTEST_SKIP() << SmallDisk::kRefused;
+    auto c = config(testing::DownUrl());
+    c.queueFolder = disk.queue();
+    auto forwarder = start(c);
+    ASSERT_TRUE(forwarder->submit(Frame(0)));
+    ASSERT_TRUE(Eventually([&] { return !forwarder->status().lastFailure.empty(); }));
+    disk.fill();
+    // The journal's last page takes some frames more, so the accepted ones are counted.
+    std::size_t queued = 1;
+    while (queued < 1000 && forwarder->submit(Frame(static_cast<int>(queued)))) ++queued;
+    ASSERT_LT(queued, 1000u);
+    const auto status = forwarder->status();
+    EXPECT_EQ(status.waiting, queued + 1);
+    EXPECT_EQ(status.held, 1u);
     forwarder.reset();
-    ::umount2(disk.c_str(), MNT_DETACH);
+    disk.makeRoom();
+    std::string error;
+    auto queue = FrameQueue::open(disk.queue(), error);
+    ASSERT_TRUE(queue) << error;
+    EXPECT_EQ(queue->size(), queued);
 }
 
 TEST_F(ForwarderTest, AQueueThatCannotKeepItsPlaceStopsPosting) {
